Scoring a kill goes wrong when a listener of one of its announcements ends the run or scores another kill before the first one is finished. The kill then carries on with a different row's multiplier, label and sound, its points can land in the score that was just reset, and its late announcements overwrite newer ones. A kill should keep its own row, count in the run it belongs to, and stay quiet once something newer has been announced. Listeners of the final score should all receive the same value. `Score()` may already include the kill during its announcements; otherwise, ordinary kills should announce as they do today.

`IncreaseScore` binds `row` as a reference to `m_scoringDataBuffer` and then raises up to three events before it adds the points. The buffer is shared state: `SetCurrentRow` refills it for any combo, and `ResetScore` also goes through it, because it shows the row of combo 0. So `row` is only the kill's own row until a listener causes another row to be selected. After that, every later read of `row` and `m_currentScoreTableIndex` describes some other row.

The event class allows this kind of nesting, since a raise is explicitly built to survive changes made by its listeners. It also passes its arguments on by const reference. `BroadcastMultiplierValue` therefore hands the buffer's own text to the listeners. If the first listener resets the score, the second one receives the first row's label together with the multiplier of the kill's row, which was copied. I do not know of a listener that ends the run from these events today, and that still has to be checked. The methods are public, however, and the result is wrong without any sign of an error.

Take two labelled rows with thresholds 5 and 10 and multipliers 1 and 2, a score of 40, and a kill at combo 5 worth 10. A listener of `OnMultiplierChanged` calls `BroadcastScore` and then `ResetScore`. Under the present lines the final score goes out as 40, without the kill, and the score becomes 0. Control then returns to `IncreaseScore`, where `row` is now the first row. Its sound is raised, its multiplier 1 is remembered although 2 was announced, and 1 times 10 is added. The next run starts with 10 points, shown under the second row's label.

With the new lines the same kill first brings the score to 60. The listener hands over 60 and resets to 0, and `IncreaseScore` stops as soon as the raise returns. The new run starts at 0, the first row stays current, and 2 is remembered as the last announced multiplier.

A nested kill shows the other half of the problem. Start at 0 with the same table and score a kill at combo 4 worth 10, while a gauge listener scores one more kill at combo 5, also worth 10. At present the inner kill adds 20, and then the outer one reads the second row from the buffer and adds 20 as well, giving 40 under the first row's label. The right total is 10 plus 20, so 30, shown with the second row's label. The new lines give exactly that, because the outer kill has added its 10 before anything is raised and leaves the last word to the inner one.

The first part of the fix is to read the row from `m_scoreTableArray` by an index held in a local, instead of from the buffer. The table holds authored data that nothing in scoring rewrites, so the reference stays good through nested calls. Copying the whole row into a local would also work, but it copies a string on every kill and may allocate, which the reused buffer is there to avoid. The buffer still has to be filled, because the current row should be the kill's row while its listeners run.

The second part is order. The points have to be added before the first raise, otherwise a game over in the middle either loses the kill or carries it into the next run. The multiplier also has to be remembered before it is announced. If it is stored afterwards, a nested combo break or kill that announces another multiplier has its memory overwritten by the older value, and the next real change can go unannounced.

Finally, the outer kill has to know that it has been overtaken. Comparing the score or the row index before and after a raise is tempting, but a combo break within the first row changes neither, and the stale gauge level would still go out. A counter raised by each scored kill and each reset answers the question directly. I keep it at file scope, since its only use is to compare values across a raise, the game runs on one thread, and the class interface can stay as it is. Wrapping around is harmless because only equality matters.

`BroadcastScore` has a small version of the same fault: `m_scoreValue` is passed by reference, so a listener that resets the score makes the later listeners receive 0. A local copy gives all of them the same final score.

For an ordinary kill the events, their values and their order are unchanged. The one visible difference is that `Score()`, read from a multiplier, sound or gauge listener, already includes the kill. Tests should pin both examples above, a combo break raised from a gauge listener within the first row, two listeners of `OnMultiplierChanged` where the first resets the score, and two listeners of `OnBroadcastedScore` where the first does so. A plain kill that checks the unchanged event order belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table row as shared state: SetCurrentRow copies the row for a combo into the buffer
- * with its index, and the announcements read from there. A scored kill passes through
- * IncreaseScore, which picks the row, announces a changed multiplier, sends the gauge level, adds
- * the points and finally shows label and total. With an empty table nothing is scored or shown,
- * yet game over still hands over a score of 0.
+ * with its index, and the label shown beside the total is read from there. A scored kill passes
+ * through IncreaseScore, which picks the row, adds the points, announces a changed multiplier, sends
+ * the gauge level and finally shows label and total. A listener may end the run or score again in the
+ * middle of this: the kill keeps its own row and points, and the rest of its announcements is dropped,
+ * since newer ones have gone out. With an empty table nothing is scored or shown, yet game over still
+ * hands over a score of 0.
  */
 #include "game/economy/ScoreManager.h"
 
@@ -13,6 +15,14 @@
 #include "game/economy/ComboManager.h"
 
 namespace game {
+
+namespace {
+
+// Goes up with every scored kill, combo break and reset. A kill compares it across its raises to learn
+// whether a listener has moved the score on meanwhile; only equality matters, so wrapping is harmless.
+std::uint32_t scoreChangeCount = 0;
+
+}  // namespace
 
 void ScoreManager::OnCreated() {
   if (m_scoreTableArray.empty()) engine::Log::Error("The scoring table has no row: kills score nothing !", this);
@@ -60,19 +70,28 @@
 void ScoreManager::IncreaseScore(std::int32_t comboCounter, float scoreValue) {
   if (m_scoreTableArray.empty()) return;
   SetCurrentRow(comboCounter);
-  const ScoringTable& row = m_scoringDataBuffer;
-  // Exact comparison: only a row with another multiplier is news. A silent row leaves the memory alone.
-  if (row.m_multiplierValue != m_previousMultiplierValue && !row.m_scoreText.empty()) {
-    BroadcastMultiplierValue(row.m_scoreText, row.m_multiplierValue);
-    OnMultiplierChangedSFX.Raise(row.m_scoreSFX);
-    // Only announced multipliers are remembered: going from a labelled 2 to a silent 3 and back to
-    // 2 announces nothing the second time.
-    m_previousMultiplierValue = row.m_multiplierValue;
-  }
-  BroadcastComboGaugeLevel(comboCounter, row, m_currentScoreTableIndex);
+  // The row in the table, not its copy in the buffer: a listener that resets the score or scores
+  // again refills the buffer while this kill is still being announced.
+  const std::int32_t rowIndex = m_currentScoreTableIndex;
+  const ScoringTable& row = m_scoreTableArray[static_cast<std::size_t>(rowIndex)];
+  // Added before anything is raised, so that a listener that ends the run hands this kill over too.
   // The fraction of each kill is dropped before adding: 1.5 times 5 is 7.5 and adds 7. A combo
   // break adds 0 but still refreshes gauge and label.
   m_scoreValue += static_cast<float>(TruncateToInt32(row.m_multiplierValue * scoreValue));
+  const std::uint32_t thisChange = ++scoreChangeCount;
+  // Exact comparison: only a row with another multiplier is news. A silent row leaves the memory alone.
+  if (row.m_multiplierValue != m_previousMultiplierValue && !row.m_scoreText.empty()) {
+    // Only announced multipliers are remembered: going from a labelled 2 to a silent 3 and back to
+    // 2 announces nothing the second time. Remembered before the raise, so that a multiplier
+    // announced by a listener's own kill or combo break is not overwritten by this older one.
+    m_previousMultiplierValue = row.m_multiplierValue;
+    BroadcastMultiplierValue(row.m_scoreText, row.m_multiplierValue);
+    if (scoreChangeCount != thisChange) return;
+    OnMultiplierChangedSFX.Raise(row.m_scoreSFX);
+    if (scoreChangeCount != thisChange) return;
+  }
+  BroadcastComboGaugeLevel(comboCounter, row, rowIndex);
+  if (scoreChangeCount != thisChange) return;
   BroadcastUpdateUI(comboCounter);
 }
 
@@ -109,10 +128,13 @@
 
 void ScoreManager::BroadcastScore() {
   static const std::string NO_TEXT;
-  OnBroadcastedScore.Raise(NO_TEXT, m_scoreValue);
+  // A copy: the event passes references on, and a listener may reset the score before the next one hears it.
+  const float finalScore = m_scoreValue;
+  OnBroadcastedScore.Raise(NO_TEXT, finalScore);
 }
 
 void ScoreManager::ResetScore() {
+  ++scoreChangeCount;  // a kill still being announced belongs to the run that ends here
   m_scoreValue = 0.0f;
   // Combo 0 brings back the first row. The last announced multiplier is not cleared, so a new run
   // that begins with the same one does not announce it again.
